The record file tests check reads after another program has written or cut the file, but not what Refresh then measures. Cover a file that grew by a record and one cut to end inside a record, because a stale count misplaces later seeks.

The test already lets a second program interfere with an open record file. It checks that a read after a seek returns "0123456789", and that after a cut to 15 bytes a ReadRun of four records fails with kDiskReadError. Both checks concern the bytes that a read returns. The length that the open file believes in is a separate matter: Refresh is documented to measure the file again and forget what was read ahead, and these checks do not call it. If it kept the old size, they would still pass.

The growing case fits directly after the "0123456789" check, where the file still holds 40 bytes, or four records of 10. A second RecordFile appends "abcdefghij" at its own Count, so the file becomes 50 bytes long. After Refresh, I expect Count to be 5, and a seek to 4 followed by a read to return the appended record. Reading the record as well as counting it shows that position 4 is now a record and no longer just the end of the file. The cut that follows still goes to 15 bytes, and four records still fit in the size before it, so the existing ReadRun check keeps its meaning.

The shrinking case belongs after that ReadRun check, because 15 bytes is a useful length: one whole record and a piece of 5 bytes. After Refresh, Count should be 1 while ByteSize is 15, since the size includes the trailing piece. Seek(2) was valid before the cut and now has to give kDiskReadError, because only 0 to Count is accepted. From position 0, one read should return the first 10 bytes of PatternBytes(40, 1), and the next read should fail on the piece.

I extend this test instead of writing a separate one, because the open file, the second writer and the cut are already set up here. I do not pin what Count returns before Refresh is called, since the interface makes no promise about it. The program itself should need no change: the expected values follow from the documented behaviour of Refresh, Seek and Count.

@@ -247,6 +247,18 @@
   file.Seek(2);
   file.Read(record);
   EXPECT_EQ(BytesOf(record), "0123456789");
+  // A record appended by another program counts once the file is measured again.
+  {
+    auto other = common::RecordFile<RawRecord<10>>::Open("DEPOSIT.DAT");
+    other.Seek(other.Count());
+    other.Write(RawRecordOf<10>("abcdefghij"));
+    other.Close();
+  }
+  file.Refresh();
+  EXPECT_EQ(file.Count(), 5);
+  file.Seek(4);
+  file.Read(record);
+  EXPECT_EQ(BytesOf(record), "abcdefghij");
   // A file cut shorter by another program fails a run of reads as it fails
   // one read.
   ASSERT_EQ(truncate("DEPOSIT.DAT", 15), 0);
@@ -255,6 +267,15 @@
   file.Seek(0);
   RawRecord<10> records[4];
   EXPECT_EQ(ErrorCodeOf([&] { file.ReadRun(records, 4); }), common::kDiskReadError);
+  // Measured again, the file is one record and a piece of 5 bytes, so 2 lies beyond the end.
+  file.Refresh();
+  EXPECT_EQ(file.Count(), 1);
+  EXPECT_EQ(file.ByteSize(), 15);
+  EXPECT_EQ(ErrorCodeOf([&] { file.Seek(2); }), common::kDiskReadError);
+  file.Seek(0);
+  file.Read(record);
+  EXPECT_EQ(BytesOf(record), PatternBytes(40, 1).substr(0, 10));
+  EXPECT_EQ(ErrorCodeOf([&] { file.Read(record); }), common::kDiskReadError);
 }
 
 TEST(RecordFileTest, DestructionWritesWhatIsPending) {
